The muxer tests look at PCR and payload mostly through hand-picked byte offsets. The PCR in an adaptation-field-only packet is not compared at all, and the other PCR is checked for a single value. The PES payload is one repeated byte, so lost or reordered bytes could pass unnoticed.

The tests should compare the PCR and payload a packet carries with what was written. They should cover PCR values up to the 33-bit limit, PES sizes around one full packet, and the complete second packet of a split section. The existing checks stay.

The tests decode the four header bytes of a packet through HeaderAt, but nothing comparable exists for what follows the header. Adaptation field, PCR and payload are read by indexing into the buffer, with offsets such as 188 + 164 worked out by hand. That is a good way to pin a layout, but each such check covers only the bytes somebody chose to look at.

The clearest gap is the third packet of SplitsPesWithPcrAndStuffing. It is checked for control 2, for counter 1 and for an adaptation field length of 183. Its PCR is not compared with anything. If WritePcr put six zero bytes where the PCR belongs, those three checks would still hold, even though carrying the PCR is the whole purpose of that packet.

The first packet is better covered, because its six PCR bytes are compared with literal values. However, they belong to one value only, 27000000 * 100 + 299. Its base is 9000000, which is even and far below the 33-bit limit, so neither the lowest base bit nor the highest ones are ever set. A mistake in how those bits are placed would go unnoticed.

The payload has a similar weakness. The PES in that test is 200 copies of 0xAB, and the checks look at the first payload byte of each of the two packets. With a uniform PES, even a full comparison cannot show that bytes arrive in the right order. It can only show that the right number of them arrives.

I want two small helpers next to HeaderAt, with the same parameters. PcrAt returns the PCR in 27 MHz units, the unit that WritePcr and WritePes take, or an empty optional when the packet carries none. PayloadAt returns the bytes after the header and any adaptation field. The alternative is to write out more literal byte arrays, but each new PCR value would then need its own hand calculation, and a round trip over several PES sizes would be very tedious to express.

The literal checks must stay beside the decoded ones. A decoder written in the test could share a misunderstanding with the encoder, and then the two would agree on a wrong layout. The fixed bytes anchor the layout, and the helpers extend the coverage from there. For the first packet the two can be compared directly: the low bit of 0x7F gives 256 and 0x2B gives 43, so the extension is 299. With the base of 9000000, PcrAt returns 2700000299, which is exactly what WritePes receives.

PcrAt has to be careful about when a PCR exists. It requires the adaptation field bit in control, a length of at least 7 for the flags byte and the six PCR bytes, and the PCR flag 0x10. The second packet has a length of 159 but flags of 0x00, so the result must be empty there. That is worth stating as a check, because a PCR repeated in every packet of a PES would be wrong. PayloadAt returns nothing when the payload bit is clear, and also when the length byte points beyond the packet. In the second case a broken muxer produces a failed comparison instead of an invalid iterator range in the test.

For the existing packets the expected payloads follow from numbers already there. The first packet must give 176 bytes of 0xAB. In the second, the payload starts at 4 + 1 + 159 = 164, which leaves 24 bytes. In the third, a length of 183 and control 2 mean an empty payload, and PcrAt must return 42 * 300.

A separate test covers the PCR range with 0, 299, 300 and (1 << 33) * 300 - 1. The values 299 and 300 sit on either side of the step from extension to base: the first is base 0 with extension 299, and the second is base 1 with extension 0. The second one also sets the lowest base bit, which lives in the fifth PCR byte. The last value has all 33 base bits set and extension 299, so it is the largest PCR the field can hold. I stop there, because the declared interface does not say what happens to larger values.

Another test splits PES data whose bytes count upwards and joins the payloads again. A packet without an adaptation field holds 184 payload bytes, so 183, 184 and 185 are the interesting sizes. With 183 bytes there is one byte to fill, and the only adaptation field that fits is a length byte of 0 with no flags byte after it. With 184 there is nothing to fill, and with 185 a single byte goes into a second packet. I add 400 to get three packets, 184, 184 and 32 bytes. The counting pattern repeats every 256 bytes, which is not a multiple of 184, so swapped or repeated packets change the result. The packet count is asserted before any payload is read, which respects the rule that a packet index must lie inside the buffer.

For sections, the present checks look at the last section byte in the second packet and the first 0xFF after it. Only two bytes of the boundary are pinned. With PayloadAt the whole 184-byte payload can be compared: 117 bytes of 0x5A, then 67 bytes of 0xFF. This catches stuffing that starts correctly and then turns into something else.

All of this rests on the declared behaviour of the muxer: stuffing fills up the last PES packet, 0xFF fills the last section packet, and PCR is given at 27 MHz. The 183-byte case depends most on details inside WritePacket, which probably treats a single stuffing byte specially, and it deserves the closest look when the tests first run. Beyond the tests themselves, only the standard headers for the names in use and the comment on packet indices need to follow.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace ttx::encoder {
@@ -12,7 +16,8 @@
 // Drives a TsMuxer through its write calls and then inspects the accumulated bytes at fixed
 // offsets in 188-byte packets. HeaderAt decodes the four header bytes of a packet into this
 // struct, so the tests can compare flags, PID and counter by value. The packet index must lie
-// inside the buffer, which is why each test asserts the total size first.
+// inside the buffer, which is why each test asserts the total size first. PcrAt and PayloadAt take
+// the same index, but follow the adaptation field instead of relying on a fixed offset.
 struct Header {
     bool error, start;
     unsigned pid, control, counter;
@@ -22,6 +27,30 @@
     const std::uint8_t* p = ts.data() + packet * tsPacketSize;
     return {(p[1] & 0x80) != 0, (p[1] & 0x40) != 0, unsigned(p[1] & 0x1F) << 8 | p[2],
             unsigned(p[3] >> 4 & 3), unsigned(p[3] & 0x0F)};
+}
+
+// The PCR of a packet in 27 MHz units, or nothing when its adaptation field carries none.
+std::optional<std::uint64_t> PcrAt(const std::vector<std::uint8_t>& ts, std::size_t packet) {
+    const std::uint8_t* p = ts.data() + packet * tsPacketSize;
+    // The flags byte and six PCR bytes need a length of at least 7.
+    if ((HeaderAt(ts, packet).control & 2) == 0 || p[4] < 7 || (p[5] & 0x10) == 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t base = std::uint64_t(p[6]) << 25 | std::uint64_t(p[7]) << 17 |
+                               std::uint64_t(p[8]) << 9 | std::uint64_t(p[9]) << 1 |
+                               unsigned(p[10] >> 7);
+    return base * 300 + (unsigned(p[10] & 1) << 8 | p[11]);
+}
+
+// The bytes after the header and any adaptation field; empty when the packet has no payload.
+std::vector<std::uint8_t> PayloadAt(const std::vector<std::uint8_t>& ts, std::size_t packet) {
+    const std::uint8_t* p = ts.data() + packet * tsPacketSize;
+    const unsigned control = HeaderAt(ts, packet).control;
+    const std::size_t start = (control & 2) != 0 ? std::size_t{5} + p[4] : std::size_t{4};
+    if ((control & 1) == 0 || start > tsPacketSize) {
+        return {};
+    }
+    return std::vector<std::uint8_t>(p + start, p + tsPacketSize);
 }
 
 TEST(TsMuxer, SplitsPesWithPcrAndStuffing) {
@@ -46,6 +75,8 @@
     // the extension.
     EXPECT_EQ(std::vector<std::uint8_t>(ts.begin() + 6, ts.begin() + 12), pcr);
     EXPECT_EQ(ts[12], 0xAB);
+    EXPECT_EQ(PcrAt(ts, 0), 27000000ULL * 100 + 299);
+    EXPECT_EQ(PayloadAt(ts, 0), std::vector<std::uint8_t>(176, 0xAB));
 
     // 176 bytes went first; the last 24 follow 159 bytes of adaptation field.
     const Header second = HeaderAt(ts, 1);
@@ -58,12 +89,51 @@
     EXPECT_EQ(ts[188 + 5], 0x00);
     EXPECT_EQ(ts[188 + 6], 0xFF);
     EXPECT_EQ(ts[188 + 164], 0xAB);
+    EXPECT_FALSE(PcrAt(ts, 1).has_value());
+    EXPECT_EQ(PayloadAt(ts, 1), std::vector<std::uint8_t>(24, 0xAB));
 
     // No payload: the counter stays on the last value sent.
     const Header third = HeaderAt(ts, 2);
     EXPECT_EQ(third.control, 2U);
     EXPECT_EQ(third.counter, 1U);
     EXPECT_EQ(ts[376 + 4], 183);
+    EXPECT_EQ(PcrAt(ts, 2), 42U * 300);
+    EXPECT_TRUE(PayloadAt(ts, 2).empty());
+}
+
+TEST(TsMuxer, CarriesPcrUpToTheLargestBase) {
+    // The last value has all 33 base bits set and the largest extension, 299.
+    const std::vector<std::uint64_t> pcrs = {0, 299, 300, (1ULL << 33) * 300 - 1};
+    TsMuxer mux;
+    for (const std::uint64_t pcr : pcrs) {
+        mux.WritePcr(0x0123, pcr);
+    }
+    const std::vector<std::uint8_t>& ts = mux.Bytes();
+    ASSERT_EQ(ts.size(), pcrs.size() * tsPacketSize);
+    for (std::size_t i = 0; i < pcrs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PcrAt(ts, i), pcrs[i]);
+    }
+}
+
+TEST(TsMuxer, PesPayloadsJoinToTheInput) {
+    // 184 bytes fill a packet; 183 leave room for the adaptation field's length byte alone.
+    const std::vector<std::size_t> sizes = {183, 184, 185, 400};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> pes(size);
+        std::iota(pes.begin(), pes.end(), std::uint8_t{0});
+        TsMuxer mux;
+        mux.WritePes(0x0123, pes);
+        const std::vector<std::uint8_t>& ts = mux.Bytes();
+        ASSERT_EQ(ts.size(), (size + 183) / 184 * tsPacketSize);
+        std::vector<std::uint8_t> joined;
+        for (std::size_t i = 0; i < ts.size() / tsPacketSize; ++i) {
+            const std::vector<std::uint8_t> payload = PayloadAt(ts, i);
+            joined.insert(joined.end(), payload.begin(), payload.end());
+        }
+        EXPECT_EQ(joined, pes);
+    }
 }
 
 TEST(TsMuxer, SectionsStartAfterPointerFieldAndEndInStuffing) {
@@ -81,6 +151,10 @@
     // remain for the second.
     EXPECT_EQ(ts[188 + 4 + 300 - 183 - 1], 0x5A);
     EXPECT_EQ(ts[188 + 4 + 300 - 183], 0xFF);
+    // The stuffing runs to the end of the packet.
+    std::vector<std::uint8_t> rest(117, 0x5A);
+    rest.resize(184, 0xFF);
+    EXPECT_EQ(PayloadAt(ts, 1), rest);
 }
 
 TEST(TsMuxer, InjectsFaultsOnTheChosenPacket) {
